Deleting a folder entry is written out separately for work types, kinds and details, with table names and code columns spelled by hand although the level table already holds them. The rule that a level without parents gets no WHERE, and the pairing of a name comparison with its bound value, are also repeated across the folder statements. A change to one copy can easily miss another, and a missed table or misplaced value would delete or rename the wrong rows. State each of these rules once, with the same statements, bound values, results and errors as today.

DeleteFolderEntry is a switch with three branches that do almost the same job. For level 0 it looks up code1 and deletes from tFolder1, tFolder2 and tFolder3. For level 1 it looks up code2 and deletes from tFolder2 and tFolder3 by both codes. The default branch deletes from tFolder3 by both parent codes and the name. Each branch spells its tables and columns as literals, although columnsOf already supplies them per level to the other functions.

The real rule behind the switch is short: an entry goes together with everything under it, so the statement has to run on the entry's own table and on each table after it. In the present code a reader has to work this out from two hand-written table lists. If one list were wrong, rows would stay behind under a code that no longer has an entry, and nothing in the function would point at the mistake.

Two smaller repetitions sit next to this one. readEntries and NextFolderCode both test whether the condition is empty before they append " WHERE ", and just one of them explains why. entriesNamed and RenameFolderEntry both build the parent condition, join a "[%1] = ?" comparison to it and then append the name to params on a separate line. That last step matters, because the values are bound by position and the name must follow the parent codes.

I introduce two small helpers beside the existing condition functions. whereClause returns either an empty text or " WHERE " followed by the condition, and it carries the explanation about a bare WHERE. entryCondition takes the level, the parent, a column and a value. It builds the parent condition first, then appends the value, then returns the joined condition. The mark and its value are therefore produced in one place, in the right order.

With entryCondition available, DeleteFolderEntry no longer needs the switch. It fetches the level's columns, builds one condition and loops over kLevels from the given level to the end. Level 0 visits three tables, level 1 visits two and level 2 visits one, in the same order as the present lists. The same condition and params serve each pass, which is valid because the lower tables carry the code columns of the levels above them, as the present DELETE statements show.

One difference between the branches has to survive. Work types and kinds are deleted by code, but details are deleted by name. It is tempting to look up a code for details as well and make the function fully uniform, but that could change the result. If two details under one kind had the same name, the present statement would delete both, whereas a single looked-up code would probably match just one of them. I therefore keep a flag for the lowest level, which selects the name column there and the code column elsewhere.

The timing of the lookup matters too. For a work type, the code must be read before its row goes, because afterwards the name leads nowhere and the lower tables know the work type only by code1. In the new form FolderCodeOfName is evaluated as an argument while the condition is being built, so it finishes before the loop runs its first DELETE. I keep a comment that states this order, since the loop alone would not explain it.

Take a kind with code 2 under work type 3. Today the level 1 branch runs "DELETE FROM [tFolder2] WHERE [code1] = ? AND [code2] = ?;" and then the same statement on tFolder3, each with the values 3 and 2. Under the new lines, the parent part should give "[code1] = ?" with 3, and entryCondition adds "[code2] = ?" with 2. The loop then runs on tFolder2 and tFolder3, so the two statements and their values are the same as before.

For a detail named "Earth" under the parent {3, 2}, the present statement compares code1, code2 and folder3 with 3, 2 and "Earth". The new condition uses c.name, which is folder3 at this level, and binds the same three values in that order. The loop makes one pass, on tFolder3. The counting query behaves alike: for level 0 it stays "SELECT MAX([code1]) FROM [tFolder1]", because whereClause returns an empty text, and for level 1 it ends in " WHERE [code1] = ?".

A wrong level must still delete nothing. Today it falls into the default branch, where columnsOf is called only for its range check. In the new function columnsOf is the first call, so the same error is raised before any lookup or DELETE, and the conversion of level to std::size_t for the loop is safe after it. A name that does not exist keeps its present course as well: whatever code the lookup returns is bound and used in the same statements.

No signature changes, so callers are unaffected. The master model passes its current level and parent straight into these functions, and one of the tests deletes the work types it reads, each by name with an empty parent. In RenameFolderEntry, params still starts with the new name and the reading, and entryCondition appends the parent codes and the old name behind them. The comment there about the order of the values therefore remains true.

A test should pin down the reach of a delete rather than the SQL text. I would set up two work types that both have a kind with code 2 and details under it, delete one kind, and check that its details are gone while the other work type's rows remain. Deleting a work type should clear all three tables for its code1 and no other. Two details with the same name under one kind should both go, and a level of 3 should raise error 5 with all rows still present.

@@ -76,6 +76,22 @@
     return more.isEmpty() ? where : where + QStringLiteral(" AND ") + more;
 }
 
+// The condition as it follows the table name. Without one the statement covers the whole table; a
+// bare WHERE would be a syntax error.
+QString whereClause(const QString &where)
+{
+    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
+}
+
+// The parents' condition joined with "[column] = ?" for a column of the level. The parent codes and
+// then the value are appended to params, in the order of their marks.
+QString entryCondition(int level, FolderParent parent, const char *column, const QVariant &value, QVariantList &params)
+{
+    const QString parents = parentCondition(level, parent, params);
+    params << value;
+    return withCondition(parents, QStringLiteral("[%1] = ?").arg(QLatin1String(column)));
+}
+
 QList<FolderEntry> readEntries(const dao::DatabasePtr &db, int level, const QString &where, const QVariantList &params)
 {
     const LevelColumns &c = columnsOf(level);
@@ -83,10 +99,7 @@
     // 0, 1 and 2.
     QString sql = QStringLiteral("SELECT [%1], [%2], [%3] FROM [%4]").arg(QLatin1String(c.code), QLatin1String(c.name),
                                                                           QLatin1String(c.kana), QLatin1String(c.table));
-    // Without a condition the whole table is read; a bare WHERE would be a syntax error.
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    sql += QStringLiteral(" ORDER BY [%1];").arg(QLatin1String(c.kana));
+    sql += whereClause(where) + QStringLiteral(" ORDER BY [%1];").arg(QLatin1String(c.kana));
     QList<FolderEntry> entries;
     const dao::RecordsetPtr rs = db->OpenRecordset(sql, params);
     for (; !rs->Eof(); rs->MoveNext())
@@ -131,9 +144,8 @@
     const LevelColumns &c = columnsOf(level);
     QVariantList params;
     const QString where = parentCondition(level, parent, params);
-    QString sql = QStringLiteral("SELECT MAX([%1]) FROM [%2]").arg(QLatin1String(c.code), QLatin1String(c.table));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
+    const QString sql = QStringLiteral("SELECT MAX([%1]) FROM [%2]%3")
+                            .arg(QLatin1String(c.code), QLatin1String(c.table), whereClause(where));
     const dao::RecordsetPtr rs = db->OpenRecordset(sql, params);
     // MAX over no rows gives one row holding Null, not an empty recordset, so the Null test below
     // is what yields 1 for the first entry.
@@ -147,9 +159,7 @@
 QList<FolderEntry> entriesNamed(const dao::DatabasePtr &db, int level, FolderParent parent, const QString &name)
 {
     QVariantList params;
-    const QString where = withCondition(parentCondition(level, parent, params),
-                                        QStringLiteral("[%1] = ?").arg(QLatin1String(columnsOf(level).name)));
-    params << name;
+    const QString where = entryCondition(level, parent, columnsOf(level).name, name, params);
     return readEntries(db, level, where, params);
 }
 
@@ -197,8 +207,7 @@
     // name. For level 1 the statement is UPDATE [tFolder2] SET [folder2] = ?, [folder2kana] = ?
     // WHERE [code1] = ? AND [folder2] = ?.
     QVariantList params{newName, kana};
-    const QString where = withCondition(parentCondition(level, parent, params), QStringLiteral("[%1] = ?").arg(QLatin1String(c.name)));
-    params << oldName;
+    const QString where = entryCondition(level, parent, c.name, oldName, params);
     db->Execute(QStringLiteral("UPDATE [%1] SET [%2] = ?, [%3] = ? WHERE %4;")
                     .arg(QLatin1String(c.table), QLatin1String(c.name), QLatin1String(c.kana), where),
                 params);
@@ -206,32 +215,19 @@
 
 void DeleteFolderEntry(const dao::DatabasePtr &db, int level, FolderParent parent, const QString &name)
 {
-    switch (level) {
-    case 0: {
-        // The code must be read before the rows go, since the lower tables know their work type
-        // only by code1.
-        const int code1 = FolderCodeOfName(db, 0, parent, name);
-        for (const char *table : {"tFolder1", "tFolder2", "tFolder3"})
-            db->Execute(QStringLiteral("DELETE FROM [%1] WHERE [code1] = ?;").arg(QLatin1String(table)), {code1});
-        break;
-    }
-    case 1: {
-        // Kinds in other work types can have the same code2, so both codes are needed in the
-        // condition below.
-        const int code2 = FolderCodeOfName(db, 1, parent, name);
-        for (const char *table : {"tFolder2", "tFolder3"})
-            db->Execute(QStringLiteral("DELETE FROM [%1] WHERE [code1] = ? AND [code2] = ?;").arg(QLatin1String(table)),
-                        {parent.code1, code2});
-        break;
-    }
-    default:
-        // Range check again, so that a wrong level deletes nothing. Details have no rows below
-        // them and can be deleted directly by name.
-        columnsOf(level);
-        db->Execute(QStringLiteral("DELETE FROM [tFolder3] WHERE [code1] = ? AND [code2] = ? AND [folder3] = ?;"),
-                    {parent.code1, parent.code2, name});
-        break;
-    }
+    // Raises for a wrong level, so that it deletes nothing.
+    const LevelColumns &c = columnsOf(level);
+    const bool lowest = std::size_t(level) + 1 == kLevels.size();
+    // The lower tables know a work type or kind only by its codes, so its code must be read before
+    // the rows go. Kinds in other work types can have the same code2, so the parents' codes are
+    // part of the condition too. Details have no rows below them and are deleted directly by name.
+    QVariantList params;
+    const QString where = lowest
+        ? entryCondition(level, parent, c.name, name, params)
+        : entryCondition(level, parent, c.code, FolderCodeOfName(db, level, parent, name), params);
+    // The entry's own table and every table below it; each has the code columns of the levels above.
+    for (std::size_t i = std::size_t(level); i < kLevels.size(); ++i)
+        db->Execute(QStringLiteral("DELETE FROM [%1] WHERE %2;").arg(QLatin1String(kLevels[i].table), where), params);
 }
 
 } // namespace dt::master
